Three tests in this file each walk a table of chords and compare every row with the expected value. Each one declares its own row type and spells out its own loop, so the same idea appears in three slightly different versions. They also fail differently: a row that `normalize_hotkey` rejects ends its test at once and hides the rows after it, while a mismatch in any table lets the loop continue. Give the three tables one row shape and one way of being checked. A rejected row should still fail, name its chord and show the reason, without stopping the table. Keep every row and expected value.

Three tables in this file do the same job. `CanonicalTokens` declares a local `Case` struct with `chord` and `tokens`, while the registration and display tables use `std::pair<const char*, const char*>` and unpack it as `in` and `out`. Each test then writes its own loop, which calls one function on the chord, compares the result with `EXPECT_EQ` and streams the chord into the failure message. The only real differences are the function called and the type of the expected value.

The duplication has already let the loops drift apart. The loops for `canonical_tokens` and `display_label` use only `EXPECT_EQ`, so one bad row does not stop the others from being checked. The loop for `normalize_hotkey` has `ASSERT_TRUE(r)` in front of the comparison, because the function returns a `Result<std::string>` that must not be dereferenced when it holds an error. In a test body that assertion returns from the whole test, so the remaining rows and the blank-chord checks below the loop do not run either.

I want one row type and one loop. `Case` becomes a small template over the expected type, because `canonical_tokens` yields a vector of strings and the other two functions yield text. The loop moves into a function template, `expect_cases`, which takes the table and a callable named `form`. `canonical_tokens` and `display_label` can be passed directly: both take a `std::string_view`, and the `const char*` in a row converts to it at the call, just as it does today.

`normalize_hotkey` needs an adapter, since its result is not plain text. I considered comparing the `Result` itself with the expected text, but a mismatch would then probably print as something unreadable, because `Result` has no printer of its own in its header. I also considered a second helper for functions that can fail, but that would bring back a second loop for a single table. A lambda at the call site keeps the special case in the test it belongs to. `ASSERT_TRUE` cannot be used there, because a fatal assertion needs a function returning void and the lambda returns a string. So the lambda uses `EXPECT_TRUE(r) << chord` and returns the value if there is one, or the error's message otherwise.

The row `"Cmd+space"` shows the difference. When normalization works, the old loop and the new one both compare `"CommandOrControl+Space"` with the same expected text and pass. Suppose `normalize_hotkey` wrongly answered this chord with its "Empty hotkey string" error. The present loop reports that `r` is false, names the chord and leaves the test. With the lambda, `EXPECT_TRUE` reports the same failure with the same chord, `EXPECT_EQ` then shows "Empty hotkey string" beside `"CommandOrControl+Space"`, and the next row is still checked.

Returning the message cannot let a rejected chord pass. Even if a row's expected text happened to equal the error text, `EXPECT_TRUE(r)` would already have failed the test. The conditional also reads only the side that exists, so `*r` is never evaluated on an error, and `r.error()` is never evaluated on a value. That is the protection `ASSERT_TRUE` gives today, kept without the early exit.

For the other two tables the comparison itself does not change. `"Control+Meta"` must still give the tokens `Control` and `Meta` from `canonical_tokens`, and `"Ctrl + Win"` from `display_label`. One small cost is that a mismatch is now reported at the line inside `expect_cases`, and the expression reads `form(chord)` instead of the function's name. I accept that, because GoogleTest also prints the name of the failing test and the message still carries the chord, which together identify the row.

The blank-chord loop after the registration table stays separate. It expects an error, not a value, so forcing it into the same shape would need a flag that the other tables have no use for. The single `key_display_name` check also has no table to share. No row needs to be added, since the existing rows exercise the helper with both expected types and with the lambda, and their expected values remain what the tests pin down.

@@ -13,14 +13,26 @@
 
 using Tokens = std::vector<std::string>;
 
+// A table row: a chord as written and what the function under test makes of it.
+template <class Expected>
+struct Case {
+  const char* chord;
+  Expected expected;
+};
+
+// Checks that `form` turns the chord of every row into the expected value. A mismatch names the
+// chord and does not keep the later rows from being checked.
+template <class Cases, class Form>
+void expect_cases(const Cases& cases, Form form) {
+  for (const auto& [chord, expected] : cases) {
+    EXPECT_EQ(form(chord), expected) << chord;
+  }
+}
+
 TEST(CanonicalTokens, FoldsSortsAndDeduplicates) {
-  struct Case {
-    const char* chord;
-    Tokens tokens;
-  };
   // Aliases are folded before duplicates go, so Option, AltGr and RightAlt leave a single Alt.
   // Spaces around tokens and empty tokens are dropped.
-  const Case cases[] = {
+  const Case<Tokens> cases[] = {
       {"Control+Meta", {"Control", "Meta"}},
       {" Meta + ControlLeft ", {"Control", "Meta"}},
       {"CommandOrControl+Super+Cmd", {"Control", "Meta"}},
@@ -30,7 +42,7 @@
       {"++ + ", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(canonical_tokens(c.chord), c.tokens) << c.chord;
+  expect_cases(cases, canonical_tokens);
 }
 
 TEST(HotkeysEquivalent, SameKeysInAnySpellingOrOrder) {
@@ -45,7 +57,7 @@
   // Letter case matters: "Ctrl" becomes CommandOrControl, but "ctrl" only gets its capital. The
   // first row's output is the second row's input, so normalizing twice can differ from normalizing
   // once.
-  const std::pair<const char*, const char*> cases[] = {
+  const Case<const char*> cases[] = {
       {"ctrl + shift + space", "Ctrl+Shift+Space"},
       {"Ctrl+Shift+Space", "CommandOrControl+Shift+Space"},
       {"Cmd+space", "CommandOrControl+Space"},
@@ -56,11 +68,12 @@
       {"a__b", "AB"},
       {"___+A", "+A"},       // a token of underscores becomes empty but still counts
   };
-  for (const auto& [in, out] : cases) {
-    auto r = normalize_hotkey(in);
-    ASSERT_TRUE(r) << in;
-    EXPECT_EQ(*r, out) << in;
-  }
+  // A rejected chord stands in the comparison with its error message, so the mismatch shows why.
+  expect_cases(cases, [](std::string_view chord) {
+    auto r = normalize_hotkey(chord);
+    EXPECT_TRUE(r) << chord;
+    return r ? *r : r.error().message;
+  });
   // Blank tokens are dropped, and a chord with no token left is an error, unlike "___+A" above.
   for (const char* empty : {"", "+", " + + ", "\t"}) {
     auto r = normalize_hotkey(empty);
@@ -72,7 +85,7 @@
 TEST(DisplayLabel, DisplayForm) {
   // Unlike the canonical form, the label keeps left and right apart; a bare Super shows as Left
   // Win.
-  const std::pair<const char*, const char*> cases[] = {
+  const Case<const char*> cases[] = {
       {"Control+Meta", "Ctrl + Win"},
       {"ControlLeft+KeyA", "Left Ctrl + A"},
       {"Numpad5", "Num 5"},
@@ -85,7 +98,7 @@
       {"Escape+Enter+F5+Ctrl+CommandOrControl", "Esc + Enter + F5 + Ctrl + CommandOrControl"},
       {"KeyKeyB+Shift", "B + Shift"},  // every "Key" goes
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(display_label(in), out) << in;
+  expect_cases(cases, display_label);
   // Only the leading "Numpad" is replaced, whereas "Key" is removed wherever it occurs.
   EXPECT_EQ(key_display_name("NumpadNumpad1"), "Num Numpad1");
 }
